After a reset or a power-on, a disk answers the next command with check condition and sense key UNIT ATTENTION instead of carrying it out. The SG_IO transport hands that answer straight back, so a healthy disk looks as if it had failed the request. Please have the transport repeat a command refused this way within the same call, for a small bounded number of times. If the disk still refuses, the caller should get the last answer. The 15 second limit should cover the repeats too, and other answers should come back as they do now.

The transport issues the SG_IO ioctl once per call and hands back whatever the device says: status, sense bytes and transfer length, or an errno. That is right for most answers, but UNIT ATTENTION is a special one. A SCSI device uses it to announce that something happened to it, typically a reset or a power-on, and it does so in place of the command it was just sent. The command is not carried out, and the same command usually succeeds the next time. A single ioctl therefore turns a passing notice into the result of a request that has nothing wrong with it.

ata_device.cpp calls execute with the CDB from passThrough16 and the data buffer, so what it probably sees is a check condition without the ATA registers or the sector it wants. How it classifies that answer would have to be checked there, but it cannot be a useful reading of the disk. The kernel does not help reliably either, because it generally leaves the retry of pass-through commands to whoever sent them. The transport is the layer that knows a command was sent and refused, so I repeat it there, and callers need no change.

Take a one-sector read with a 512-byte buffer, sent just after a reset. The device answers status 2 with fixed sense data whose first bytes are 70 00 06, and resid is 512. Today that is the final result: a check condition with sense key 6, and transferred is 512 minus 512, which is 0. With the new loop, isUnitAttention recognises this answer and the CDB goes out again. If the second answer is good with resid 0, the caller gets status 0 and transferred 512, and the first answer is dropped.

The opposite example is a command that asks for its ATA registers back. Such an answer can also arrive as status 2, but with descriptor sense data starting 72 01, where the key is 1, recovered error. isUnitAttention returns false for it, so the loop body never runs and the caller gets that first answer after one ioctl, as today. The same holds for key 5, illegal request, where a repeat would only produce the same refusal.

I keep the test for a repeat narrow on purpose. It requires no errno, zero hostStatus and driverStatus, status 2 and sense key 6. A host or driver status other than zero can mean a timeout or a transport fault, and then it is unclear whether the device acted on the command. Repeating it there could run a command twice. For the key I use decodeSense from ata.h, which handles both the descriptor and the fixed form, rather than picking bytes out of the sense buffer a second time in this layer.

The number of sends has to be bounded, but one repeat is not quite enough. A device can hold more than one pending attention condition, for instance a reset followed by changed parameters, and it reports them one command at a time. kMaxSends is 4, which means the first send and up to three repeats. If the fourth answer is still UNIT ATTENTION, the loop ends and that answer is returned, so a device that never settles remains visible to the caller. I add no pause between sends, because reporting the condition is normally what clears it.

Time needs more care than the count. If every send had its own 15000 ms, four of them could in principle take a minute, while today the ioctl gets a single timeout of kTimeoutMs. I therefore compute one deadline before the first send and give each repeat only the milliseconds that are left. The first send still gets the full 15000. If the refusal comes after 2000 ms, the repeat gets roughly 13000. When less than a millisecond remains, the loop stops, because a timeout of 0 selects the kernel's default instead of meaning that no time is left.

To repeat the ioctl cleanly, I separate one send from the surrounding call. sendOnce builds a fresh sg_io_hdr_t, CDB copy and sense buffer each time, so nothing from a refused attempt leaks into the next one. All sends of a call use the descriptor that execute has already opened. If a repeat fails in the ioctl itself, its errno becomes the result, which describes the device's present state better than the older refusal does. The comment about copying errno changes as well, since the close now happens in the calling function. sgVersion moves above the private section with its body unchanged.

Callers do lose one thing: when a repeat succeeds, they no longer learn that the disk reported a reset. If some code wants to restore settings after a reset, it could not rely on this answer anyway, because another program or the kernel may consume the notice first. I accept that loss.

A test should pin down four results: one refusal followed by a good answer gives the good answer, four refusals give the fourth one after exactly four sends, a key 1 or key 5 answer causes one send, and a nonzero host status causes no repeat. This needs a device that can be made to raise the condition, since the ioctl is called directly. A simulated SCSI disk from the kernel is probably the practical way, while tests that replace the whole ScsiTransport do not reach this code.

@@ -1,13 +1,15 @@
 /*
  * Sends one SCSI command to a disk node through the Linux SG_IO ioctl and hands back status, sense
  * bytes and transfer length, or an errno. Each call opens the node for itself and closes it on
- * return, so calls share no descriptor. The second transport touches no device and answers with a
- * fixed error.
+ * return, so calls share no descriptor. A command refused with UNIT ATTENTION was not carried out
+ * and is sent again within the same call, a bounded number of times. The second transport touches
+ * no device and answers with a fixed error.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,18 @@
 
 constexpr unsigned kTimeoutMs = 15000;  // a disk spinning up takes seconds, never this long
 constexpr std::uint16_t kDriverSense = 0x08;
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// A device may hold several attention conditions and reports one per command.
+constexpr int kMaxSends = 4;
+
+// After a reset or power-on the device reports that event in place of carrying out the command. With
+// a host or driver error it is unclear what the device did, so those answers do not count.
+bool isUnitAttention(const ScsiResult& r) {
+    if (r.error != 0 || r.hostStatus != 0 || r.driverStatus != 0 || r.status != kCheckCondition) return false;
+    const auto info = decodeSense(r.sense);
+    return info && info->key == kSenseUnitAttention;
+}
 
 class Fd {
 public:
@@ -44,6 +58,29 @@
             r.error = errno;
             return r;
         }
+        // One deadline for all sends, so that repeating does not multiply the timeout.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        r = sendOnce(fd.get(), cdb, data, kTimeoutMs);
+        for (int sends = 1; sends < kMaxSends && isUnitAttention(r); ++sends) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A timeout of 0 would select the kernel's default, so the last answer stands instead.
+            if (left <= 0) break;
+            r = sendOnce(fd.get(), cdb, data, static_cast<unsigned>(left));
+        }
+        return r;
+    }
+
+    int sgVersion(const std::filesystem::path& node) override {
+        Fd fd(node);
+        int version = 0;
+        if (fd.get() < 0 || ::ioctl(fd.get(), SG_GET_VERSION_NUM, &version) < 0) return 0;
+        return version;
+    }
+
+private:
+    static ScsiResult sendOnce(int fd, const Cdb& cdb, std::span<std::uint8_t> data, unsigned timeoutMs) {
+        ScsiResult r;
         // The header's cmdp is a pointer to non-const bytes, so the const CDB is copied first.
         Cdb command = cdb;
         std::uint8_t sense[64] = {};
@@ -56,9 +93,9 @@
         io.sbp = sense;
         io.dxfer_len = static_cast<unsigned>(data.size());
         io.dxferp = data.empty() ? nullptr : data.data();
-        io.timeout = kTimeoutMs;
-        if (::ioctl(fd.get(), SG_IO, &io) < 0) {
-            // Copied here because the close in ~Fd runs on return and may change errno.
+        io.timeout = timeoutMs;
+        if (::ioctl(fd, SG_IO, &io) < 0) {
+            // Copied here because the close in the caller's ~Fd may change errno.
             r.error = errno;
             return r;
         }
@@ -73,13 +110,6 @@
                             ? data.size() - static_cast<std::size_t>(io.resid)
                             : data.size();
         return r;
-    }
-
-    int sgVersion(const std::filesystem::path& node) override {
-        Fd fd(node);
-        int version = 0;
-        if (fd.get() < 0 || ::ioctl(fd.get(), SG_GET_VERSION_NUM, &version) < 0) return 0;
-        return version;
     }
 };
 
